When only some of the fairness test results are NaN, the chart's caption can still say that there were no rolls, which hides a computation fault. Warn on stderr with the four values in that case, and leave the caption's text as it is.

`fit_words` returns the single entry "No test of fairness: there were no rolls" as soon as either `fit.fair.p` or `fit.generator.p` is NaN. `fit_report` promises NaN throughout for a report without rolls, so that sentence is right only when both statistics and both p-values are NaN. If just one test comes out as NaN, the arithmetic has gone wrong somewhere, yet the caption blames an empty report and drops the numbers that would show the fault.

I want a warning on stderr, written at the start of `fit_words` before the early return. Changing the sentence itself would alter the text that the chart draws, and the chart's readers are not the people who would track down such a fault. stderr also keeps the message out of whatever the tool writes as its result. `fit_summary` can stay quiet, because it prints the values themselves and a lone `nan` already shows there.

The check counts NaN among all four numbers and warns when the count is neither 0 nor 4. Take a fair test with chi2 31.2 and p 0.65, and a generator test with NaN for both. At present the caller gets the "no rolls" entry and nothing else. With the check it gets the same entry, and stderr receives `fair chi2=31.2000 p=0.65, generator chi2=nan p=nan`. With four NaN values the count is 4, so a report that really has no rolls stays silent, as does an ordinary report, where the count is 0.

A statistic that is NaN beside a usable p-value does not reach the early return, because that condition looks only at the p-values. It is just as inconsistent, so it has to trigger the warning too, which is why I count all four numbers and not only the two p-values. A test should capture stderr for the mixed case, for four NaN values and for four ordinary numbers, and check in the mixed case that the returned entry is still the present one.

@@ -19,6 +19,22 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// NaN in all four numbers means that there were no rolls. NaN in only some of
+// them is a fault in the tests, which the caption may pass off as no rolls, so
+// the numbers go to stderr.
+void warn_if_partly_nan(const Fit &fit) {
+  int missing = 0;
+  for (double v : {fit.fair.chi2, fit.fair.p, fit.generator.chi2, fit.generator.p})
+    if (std::isnan(v)) ++missing;
+  if (missing == 0 || missing == 4) return;
+  std::fprintf(stderr,
+               "dicestat-chart: only some results of the tests of fit are NaN: "
+               "fair chi2=%s p=%s, generator chi2=%s p=%s\n",
+               number("%.4f", fit.fair.chi2).c_str(), number("%.4g", fit.fair.p).c_str(),
+               number("%.4f", fit.generator.chi2).c_str(),
+               number("%.4g", fit.generator.p).c_str());
 }
 
 std::string p_words(double p) {
@@ -55,6 +71,7 @@
 } // namespace
 
 std::vector<FitWords> fit_words(const Fit &fit) {
+  warn_if_partly_nan(fit);
   if (std::isnan(fit.fair.p) || std::isnan(fit.generator.p))
     return {{"No test of fairness: there were no rolls", ""}};
   return {words(kFair, fit.fair), words(kGenerator, fit.generator)};
